A tap whose press and release arrive within one frame currently gives no visible feedback. The release turns the press amount back before it has left 0, so the button acts but neither its scale nor its tint changes. A tap lasting a single frame shows only part of the look.

When a tap lands before the look is at least half in, the player should still see it go fully pressed and return to rest, within the look's configured duration. Presses that slide off or are cancelled must not show this. Taps held longer should look as they do now.

The pressed look is driven by one number, `_pressAmount`, which `ShowPressed` eases towards 1 on a press and towards 0 on a release. The tween writes the amount only when the tween manager steps, so nothing changes at the moment the pointer goes down. If the release arrives before the next step, `ShowPressed(false, false)` kills the press tween while the amount is still 0 and starts another one from 0 to 0. The click then calls `OnTapped()`, and no drawn frame has shown a press.

With the default look, the duration is 0.08 seconds, the pressed scale is 0.95 and the pressed tint is 0xDADADA. For a tap within one frame under the present lines, the amount is 0 at 0.02, 0.04 and 0.08 seconds after the release. A node with a rest scale of 1 therefore stays at 1, and its graphic keeps a white tint throughout.

A tap lasting one frame at 60 frames per second does only a little better. One step of a sixtieth of a second through the OutQuad curve brings the amount to about 0.37, and the release then eases it straight back. The player sees roughly a third of a 5 percent shrink for a moment. I want a landed tap like this to get the complete look as well, so the test cannot simply be whether the amount is still 0.

The right place to decide is `OnPointerClick`, not `OnPointerUp`. The pointer interface sends an up whenever a press ends, including after a drag or a cancellation, but sends a click only for a release over the node without dragging. Flashing on up would make buttons blink when a swipe through a list begins on them. On a click I already know that the tap counts, because the armed, interactable and active checks sit in that handler.

I considered holding the release back until the press tween has finished. That would mean remembering a pending release and clearing it in every handler that can interrupt a press, and `IsPressed()` would either report a finger that has left or need a second meaning. A short sequence, from the present amount up to 1 and then down to 0, needs no new state. `_pressed` stays false during it, which matches the fact that nobody is holding the button.

The threshold is an amount of 0.5. A press that has eased for 0.04 of its 0.08 seconds is at 0.75 on the OutQuad curve, so it keeps today's behaviour and turns back from there. A second very quick tap that arrives while an earlier one is fading below 0.5 flashes again from that value without a jump. If the fade is still at 0.5 or above, the look is plainly visible already and the ordinary easing back is enough.

The flash splits the look's duration in two equal halves. For the tap within one frame, the amount becomes 0.75 after 0.02 seconds, giving a scale of 0.9625. It reaches 1 at 0.04 seconds, with a scale of 0.95 and the full pressed tint, then 0.25 at 0.06 seconds, and 0 at 0.08 seconds. Taking one duration in total means that the button is at rest no later than an ordinary release started at the same moment would leave it.

Ownership of the scale needs care. `ApplyLook` gives the scale up as soon as `_pressed` is false and the amount is 0, which is exactly the state at the start of a flash. Any call to `ApplyLook` before the first step, for instance from a change of the target graphic, would clear `_scaling`, and the flash would then tint without shrinking. I therefore also require that no tween is running before the scale is given up. Since the last value is written while `_tween` is still set, the completion callbacks must clear the handle and call `ApplyLook` once more.

That stricter condition would have a side effect on a release from amount 0. Today its tween from 0 to 0 gives the scale up on its first write, but with the new condition it would keep writing the rest scale for the whole duration and could overwrite another animation on the node. An ease whose start equals its target has nothing to do, so `ShowPressed` should settle at once in that case. This also avoids running a tween that changes nothing when a press is abandoned within a frame.

As a consequence, a tap within one frame has usually given up the scale by the time its click arrives. The click handler therefore reads the node's scale again when `_scaling` is false, just as a press from rest does. If the release is still easing, `_scaling` is true and the stored rest scale must be kept, because the node's current scale is then a partly pressed one.

The flash has to start before `OnTapped()`. A tap handler may well disable the button, or hide the screen it is on, and `OnDisable` then has to find the flash and stop it. It does, because `_scaling` is true from the moment the flash is set up, even while the amount is 0, so `ShowPressed(false, true)` runs and puts the look back at rest. If the flash were started after the handler, it could run on a component that has just been disabled.

`_tween` holds the sequence's handle during a flash, and the tween manager stops a sequence the same way it stops a single tween. `StopTween` therefore needs no new logic, and a new press, a disable or the destruction of the component ends both halves. A press during a flash takes over from the present amount and keeps the stored rest scale. A node outside a scene, or a look with a duration of 0, has no easing at all, so it gets no flash either.

I put the tween setup into small helpers so that the normal easing and both halves of the flash share the OutQuad curve. This changes how `ShowPressed` supplies its start value: it passes `_pressAmount` directly instead of a getter that the manager reads later. Both give the same value, because the previous tween is killed first and nothing else writes the amount before the new one starts.

A test should press and release within one frame, step 0.04 seconds and expect an amount of 1 with a scale of 0.95, then step another 0.04 and expect both at rest. It should also cover a press that slides off within a frame, which must leave the amount at 0, and a press held for 0.04 seconds, whose amount must fall from 0.75 after the release. Changing the target graphic between the click and the first step should still leave the node shrinking. Finally, a tap handler that disables the button should leave its scale at rest with no tween running.

@@ -4,15 +4,45 @@
  * amount between 0 and 1, by tween or at once. ApplyLook() derives both scale and tint from that
  * amount, so it can run at any time. A tap needs down, up and click in that order, because the
  * release arms the click.
+ * A tap can be over before a frame has drawn any of the press. OnPointerClick() then plays a flash,
+ * to fully pressed and back, in place of the release. Only a click does so, because a press that
+ * slid off, became a drag or was cancelled is no tap.
  */
 #include "engine/ui/Selectable.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/scene/Graphic.h"
 #include "engine/scene/Scene.h"
 
 namespace cw {
 
 namespace {
+
+// A tap that lands while the press amount is below this gets the flash; from here on the player
+// has seen enough of the press.
+constexpr float kSeenAmount = 0.5f;
+// The part of the look's duration in which the flash goes down; the rest brings it back.
+constexpr double kFlashDownShare = 0.5;
+
+// The one easing of the press amount, shared by presses, releases and both halves of a flash.
+TweenRef EaseAmount(TweenManager& tweens, float from, float to, double seconds, std::function<void(float)> write) {
+  TweenRef tween = tweens.FromTo(from, to, seconds, std::move(write));
+  tween.SetEase(Ease::OutQuad);
+  return tween;
+}
+
+// From the present amount to fully pressed and on to rest, `seconds` in all.
+TweenHandle StartFlash(TweenManager& tweens, float from, double seconds, const void* owner,
+                       std::function<void(float)> write, std::function<void()> done) {
+  const double down = seconds * kFlashDownShare;
+  SequenceRef flash = tweens.Sequence();
+  flash.Append(EaseAmount(tweens, from, 1.0f, down, write));
+  flash.Append(EaseAmount(tweens, 1.0f, 0.0f, seconds - down, std::move(write)));
+  flash.SetOwner(owner).OnComplete(std::move(done));
+  return flash.Handle();
+}
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, float t) {
   // The added half rounds to nearest: halfway from 255 to 218 is 236.5, stored as 237. Expects t
@@ -65,6 +95,7 @@
   // Only a press that lasted (not one cut short by switching the selectable off) may click.
   _clickArmed = _held;
   _held = false;
+  // Whether this was a tap is not known yet; a click that follows may put the flash in its place.
   if (_pressed) ShowPressed(false, false);
 }
 
@@ -80,7 +111,30 @@
   const bool armed = _clickArmed;
   // Consumed by the first click, so one press gives at most one tap.
   _clickArmed = false;
-  if (armed && _interactable && IsActiveAndEnabled()) OnTapped();
+  if (!armed || !_interactable || !IsActiveAndEnabled()) return;
+  Node& node = GetNode();
+  Scene* scene = node.GetScene();
+  if (scene != nullptr && _look.duration > 0.0 && _pressAmount < kSeenAmount) {
+    // A release from amount 0 has already given the scale up, so the flash takes it again.
+    if (!_scaling) {
+      _restScale = node.LocalScale();
+      _scaling = true;
+    }
+    StopTween();
+    _tweens = &scene->Tweens();
+    _tween = StartFlash(
+        *_tweens, _pressAmount, _look.duration, this,
+        [this](float v) {
+          _pressAmount = v;
+          ApplyLook();
+        },
+        [this] {
+          _tween = 0;
+          ApplyLook();
+        });
+  }
+  // After the flash has started, so that a handler that disables this also ends the flash.
+  OnTapped();
 }
 
 void Selectable::OnEnable() { ApplyLook(); }
@@ -88,12 +142,14 @@
 void Selectable::OnDisable() {
   _held = false;
   _clickArmed = false;
+  // _scaling alone is set while a flash waits for its first step.
   if (_pressed || _pressAmount > 0.0f || _scaling) ShowPressed(false, true);
 }
 
 // The tween's callbacks capture this object and must not outlive it.
 void Selectable::OnDestroy() { StopTween(); }
 
+// During a flash the handle is that of the sequence, so this ends both halves.
 void Selectable::StopTween() {
   if (_tweens && _tween) _tweens->Kill(_tween);
   _tween = 0;
@@ -113,22 +169,24 @@
   // through turns back from there.
   StopTween();
   Scene* scene = node.GetScene();
-  if (instant || scene == nullptr || _look.duration <= 0.0) {
+  // An amount already at its target has nothing to ease; a tween would only hold on to the scale.
+  if (instant || scene == nullptr || _look.duration <= 0.0 || _pressAmount == target) {
     _pressAmount = target;
     ApplyLook();
     return;
   }
   _tweens = &scene->Tweens();
-  _tween = _tweens
-               ->To<float>([this] { return _pressAmount; },
-                           [this](float v) {
-                             _pressAmount = v;
-                             ApplyLook();
-                           },
-                           target, _look.duration)
-               .SetEase(Ease::OutQuad)
+  _tween = EaseAmount(*_tweens, _pressAmount, target, _look.duration,
+                      [this](float v) {
+                        _pressAmount = v;
+                        ApplyLook();
+                      })
                .SetOwner(this)
-               .OnComplete([this] { _tween = 0; });
+               .OnComplete([this] {
+                 _tween = 0;
+                 // Once more without a tween, which lets go of the scale after a release.
+                 ApplyLook();
+               });
 }
 
 void Selectable::ApplyLook() {
@@ -140,8 +198,9 @@
     const float factor = 1.0f + (_look.pressedScale - 1.0f) * _pressAmount;
     node->SetLocalScale(Vec2{_restScale.x * factor, _restScale.y * factor});
     // Released only after the rest scale has been written back. The _pressed test is needed
-    // because a press also begins at amount 0.
-    if (!_pressed && _pressAmount <= 0.0f) _scaling = false;
+    // because a press also begins at amount 0, and the _tween test because a flash does so too,
+    // with _pressed already false.
+    if (!_pressed && _pressAmount <= 0.0f && _tween == 0) _scaling = false;
   }
   if (Graphic* graphic = TargetGraphic()) {
     const Color rest = _interactable ? Color::White() : _look.disabledTint;
